`orvane-cdda grab` always writes the whole track. Checking a read offset, trying a drive or making a short sample therefore means reading minutes of audio that nobody needs.

Please add an option `--intro N` that grabs only the first N seconds of the track, with N a whole number from 1 to 5999. It should also work for the hidden audio grabbed as track 0. A track no longer than N seconds is grabbed whole, never running into the next track. The result line should say when the grab was shortened, because its CRC32 then covers only that part. Help and usage should mention the option.

In `Grab`, the range to read is either `hidden`, for the audio before track 1, or `TrackRange(session, track, false, 0)`. The `false` and `0` are the intro-only arguments, so the grabbing code already knows about intros, but this command never asks for one. Neither the help nor the usage text offers a way to shorten a grab. For someone who only wants to hear whether a drive reads cleanly, the cost is a full track read, and more than that with `--secure` or `--verify`.

The obvious route is to pass `true` and the number of seconds to `TrackRange`. I decide against it because of how that function is documented: with intro-only, the end is the start plus seconds times 75, and it is bounded only by the lead-out. If the requested intro is longer than the track, the range would run on into the next track. `TrackRange` also does nothing for the hidden audio, whose range comes from `hidden`. Taking the whole range first and then moving its end covers both sources with one rule.

The rule is that `introFrames` is the number of seconds times 75, and the range is shortened only when `introFrames` is above zero and less than `range.Frames()`. Without the option `introSeconds` stays 0, so the range is the one computed today. The start never moves, so a shortened grab begins exactly where the full one does.

Take a track that starts at frame 1000 and ends at 19000. Today its range is 18000 frames, which is four minutes. With `--intro 15`, `introFrames` is 1125, the end becomes 2125 and the result line reports 1125 frames followed by "(first 15 s)". Now take a track of 600 frames, which is eight seconds, with the same option. Since 1125 is not less than 600, the range stays at 600 frames and the line carries no marker. The same holds for a track of exactly 1125 frames, which is complete and should not be called shortened.

The marker matters because the result line prints a CRC32 next to the track number, and people compare that value between drives or against an earlier grab. A checksum over 1125 frames looks just like one over 18000. I therefore derive the text from `shortened`, not from the option having been given, so it appears only when part of the track is really left out. I place it before the existing "(verified)" and "(de-emphasised)" suffixes, and a grab without `--intro` prints the same line as now.

For parsing, `--sectors` uses `std::atoi`, which quietly accepts trailing text. That would be a trap here, because somebody may well type `1:30` for a minute and a half, and `atoi` would turn it into one second. I use `std::strtol` and require the whole text to be consumed. `1:30`, `15x`, an empty value and 0 then all give a message and status 2, the status the neighbouring options return for a bad value. The upper bound of 5999 seconds is 99:59, the longest time that minutes and seconds of two digits can express. At that bound the product is 449925 frames, so the multiplication cannot overflow.

The range is settled before the first read, so the file, the checksum and the frame count should all follow it. A verifying read probably takes the same `range`, which would make its comparison cover the same part, but I still have to check that. The help needs a description that gives the limits, the behaviour for short tracks and the meaning of the CRC32. The comment above `Grab` says that the track is read into the file, so it should mention the shortened case too.

A test against an image drive should pin down the frame count and the "(first 15 s)" text for a long track, and check that the samples equal the beginning of a full grab. It should also cover a track shorter than the intro that is followed by another track, a track of exactly the requested length, and the hidden audio as track 0. On the command line, 0, 6000 and `1:30` should each end with status 2 and leave no output file.

@@ -63,7 +63,7 @@
     "Usage: orvane-cdda drives\n"
     "  or:  orvane-cdda toc DRIVE [--json]\n"
     "  or:  orvane-cdda grab [--verify] [--sectors N] [--deemphasis] [--speed X]\n"
-    "                        [--offset N] [--secure] DRIVE TRACK OUTPUT.wav\n"
+    "                        [--offset N] [--secure] [--intro N] DRIVE TRACK OUTPUT.wav\n"
     "  or:  orvane-cdda rip DRIVE OUTDIR [--format wav|mp3|wma|flac|opus] [--offset N]\n"
     "                       [--secure|--test-and-copy]\n"
     "                       [--accuraterip-server URL|--no-accuraterip] [--cddb] [--json]\n"
@@ -99,6 +99,9 @@
     "                (the file is kept)\n"
     "  --deemphasis  undo the pre-emphasis of a track recorded with it (the CRC32 stays that\n"
     "                of the samples read)\n"
+    "  --intro N     only the first N seconds of the track (1 to 5999); a track no longer than\n"
+    "                that is grabbed whole. The CRC32 of a shortened grab is that of the part\n"
+    "                read, and its result line says \"(first N s)\"\n"
     "  rip           the disc's audio tracks into OUTDIR through Plimo's CD job (MP3 at\n"
     "                192 kbit/s unless --format says otherwise), then a log and a cue sheet\n"
     "                of the rip beside them; each track's checksums are compared with the\n"
@@ -178,7 +181,7 @@
         "usage: orvane-cdda drives\n"
         "       orvane-cdda toc DRIVE [--json]\n"
         "       orvane-cdda grab [--verify] [--sectors N] [--deemphasis] [--speed X] [--offset N] "
-        "[--secure] DRIVE TRACK OUTPUT.wav\n"
+        "[--secure] [--intro N] DRIVE TRACK OUTPUT.wav\n"
         "       orvane-cdda rip DRIVE OUTDIR [--format wav|mp3|wma|flac|opus] [--offset N] "
         "[--secure|--test-and-copy] [--accuraterip-server URL|--no-accuraterip] [--cddb] [--json] "
         "[--musicbrainz [--musicbrainz-server URL] [--release ID]] [--cover auto|FILE|none] "
@@ -429,8 +432,9 @@
 }
 
 // Parses options and three positional arguments, opens the drive and finds the track, then reads
-// it into the file, optionally a second time to compare CRC32s. Every failed read or mismatch
-// discards the file; only a secure grab with suspicious sectors keeps it and still returns 1.
+// it (with --intro only its beginning) into the file, optionally a second time to compare CRC32s.
+// Every failed read or mismatch discards the file; only a secure grab with suspicious sectors
+// keeps it and still returns 1.
 int Grab(const std::vector<std::string>& args) {
     bool verify = false;
     bool deemphasize = false;
@@ -438,6 +442,9 @@
     bool offsetGiven = false;
     int offset = 0;
     int speed = 0;  // 0: leave the drive's speed as it is
+    // 99:59, the longest time two digits each of minutes and seconds can tell.
+    constexpr int kMaxIntroSeconds = 99 * 60 + 59;
+    int introSeconds = 0;  // 0: the whole track
     // 0 until given; then the drive's own bounded request size is used.
     int sectors = 0;
     std::vector<std::string> rest;
@@ -464,6 +471,17 @@
                 std::fprintf(stderr, "orvane-cdda: --speed takes 1 to 99 or max\n");
                 return 2;
             }
+        } else if (args[i] == "--intro" && i + 1 < args.size()) {
+            const std::string text = args[++i];
+            char* stop = nullptr;
+            // The whole text must be the number, so "1:30" is refused rather than taken as 1.
+            const long seconds = std::strtol(text.c_str(), &stop, 10);
+            if (*stop != '\0' || seconds < 1 || seconds > kMaxIntroSeconds) {
+                std::fprintf(stderr, "orvane-cdda: --intro takes 1 to %d seconds\n",
+                             kMaxIntroSeconds);
+                return 2;
+            }
+            introSeconds = static_cast<int>(seconds);
         } else if (args[i] == "--sectors" && i + 1 < args.size()) {
             sectors = std::atoi(args[++i].c_str());
             if (sectors < 1 || sectors > kReadBufferFrames) {
@@ -536,7 +554,12 @@
     }
     // Only a track recorded with pre-emphasis (its control bit set, audio) is filtered.
     const bool preemphasis = session.Track(track).preemphasis;
-    const FrameRange range = hiddenTrack ? hidden : TrackRange(session, track, false, 0);
+    FrameRange range = hiddenTrack ? hidden : TrackRange(session, track, false, 0);
+    // The intro is cut from the whole range here: TrackRange bounds its own intro by the lead-out
+    // only, so one longer than the track would run on into the next, and it knows no hidden track.
+    const std::uint32_t introFrames = static_cast<std::uint32_t>(introSeconds) * 75;
+    const bool shortened = introFrames > 0 && introFrames < range.Frames();
+    if (shortened) range.end = range.start + introFrames;
     std::uint32_t crc = 0;
     // The drive model's stored offset unless one is given; secure mode when asked.
     orvane::encoder::ProfileSettings profile;
@@ -584,9 +607,13 @@
                      error.c_str());
         return 1;
     }
+    // A shortened grab says so, since its CRC32 is not that of the whole track.
+    const std::string part =
+        shortened ? " (first " + std::to_string(introSeconds) + " s)" : std::string();
     // For example: "track 3: 18000 frames, CRC32 1A2B3C4D (verified)".
-    std::printf("track %ld: %u frames, CRC32 %08X%s%s\n", number, range.Frames(), crc,
-                verify ? " (verified)" : "", deemphasize && preemphasis ? " (de-emphasised)" : "");
+    std::printf("track %ld: %u frames, CRC32 %08X%s%s%s\n", number, range.Frames(), crc,
+                part.c_str(), verify ? " (verified)" : "",
+                deemphasize && preemphasis ? " (de-emphasised)" : "");
     // Sectors whose reads never agreed: the file holds the likeliest reading of them.
     for (std::uint32_t lba : reader.Suspicious()) {
         std::fprintf(
